A territory list written by GebietezuText should come back unchanged through EintraegeUebernehmen, but some names and links break it. A name containing a semicolon is cut there, the colour is read from the rest of the name, and the real colour lands in the link. A name containing "%1" garbles its own line. Line breaks in a link split the line, and a link is cut at its first semicolon.

Such names should return whole with their colour and link. Links containing "://" should keep inner semicolons, and line breaks in links should be dropped. The line layout must stay as it is.

GebietezuText and EintraegeUebernehmen are the two halves of one round trip. The first writes a line of X, Y, number, text, colour and link, and the second splits that line at semicolons and passes the fields to Add. The program keeps such lists for later use: the territory dialogs take one from GebietezuText, and the code that creates territories hands alteGebiete back to EintraegeUebernehmen, probably to restore the earlier plan. Whatever the round trip loses is therefore probably lost from the user's document.

The first fault is in the reader. It takes the text from f.value(3), the colour from f.value(4) and the link from f.value(5), whatever the number of fields. The writer puts the name into the line as it stands, apart from line breaks, so a semicolon in the name adds a field and moves everything after it by one position.

Take a territory at 10, 20 with number 5, the name "Nord;Süd", the colour 255 and no link. The writer produces "10;20;5;Nord;Süd;255;". The present reader makes the name "Nord", reads the colour from "Süd", which NumWert turns into 0, and stores "255" as the link. No message appears, and the next list written from this state already holds the damaged values.

The second fault is in the writer. It fills a pattern with six place markers through chained arg calls, and each call replaces the lowest-numbered marker in the string at that moment. Once the name is inserted, any marker inside the name takes part in the next replacement. With the name "Rabatt %1" the string is "10;20;5;Rabatt %1;%5;%6" before the colour is inserted. The colour goes into the name, the empty link goes into the colour's place, and the line ends up as "10;20;5;Rabatt 255;;%6".

The link has two smaller weaknesses of the same kind. Line breaks in the name are replaced by "<BR/>", but the link is written with its breaks, so one territory can take up two lines. A semicolon in the link survives writing, but the reader only takes the sixth field, so the link is cut at that point.

The obvious cure for the semicolon would be an escape, in the way "<BR/>" stands for a line break. I decide against it because the layout of the lines would change for such names, and other code that takes these lists apart, or lists already kept somewhere, would not know the new mark. The writer already puts enough into the line for the reader to find the colour in the ordinary cases, so I fix this on the reading side and leave the layout alone.

The reader can rely on two facts. The colour is written as digits only, and at least one separator follows it, even when the link is empty. If the link holds no semicolon, the colour is therefore exactly the second-to-last field, however many semicolons the name has. For lines with more than six fields I search backwards from that position for a field of digits. For "10;20;5;Nord;Süd;255;" this finds 255 at index 5, the fields between the number and the colour are joined again to "Nord;Süd", and the link is empty.

Searching backwards alone could go wrong when the link itself has a part consisting only of digits. Suppose the name is "Nord", the colour is 255, and the link has a scheme and the parts "a", "5" and "b" separated by semicolons. The backward search would stop at 5 and take the real colour into the name. I therefore first look, from the left, for a field of digits whose next field contains "://", because that is where a full link starts. A name such as "Nord;10115" does not mislead this first search, since 10115 is followed by the colour and not by a link.

Some ambiguity remains: a link without "://" that has a digits-only part between two semicolons looks the same as a longer name. The line does not carry the information to decide that, and I accept it as the price of keeping the layout. If no field qualifies as a colour, the position stays at index 4, so a line with an unusual colour text has its name and colour taken from the same fields as today.

Lines with six fields or fewer must behave exactly as now, so the search does not run for them. The name is then the single field at index 3 and the colour the field at index 4. Longer lines need one more precaution. A list may close each line with an extra separator, which the present code ignores because it never looks past index 5. Joining the tail would turn that separator into part of the link, so I strip separators from the end of the link, and a link that really ends in a semicolon loses it as it does today.

On the writing side I collect the six fields in a QStringList and join them. No field is scanned for place markers then, and "Rabatt %1" is written as "10;20;5;Rabatt %1;255;". The multi-argument form of arg would also avoid the repeated replacement, but a join states the layout more directly and mirrors the split in the reader.

Both the name and the link need their line breaks replaced, so I put the three replacements for CR LF, lone CR and lone LF into one small helper that takes the substitute as a parameter. The name keeps "<BR/>", which the header documents as becoming CR LF in Add. For the link I use an empty substitute, because Add is documented to convert the mark only in the text, and a break has no meaning inside a link anyway. A link with a break therefore comes back in one piece without it.

The checks after the split stay: numbers below 1 or above INT16_MAX are still skipped, X and Y still go through AufInt16, and the colour is still rounded and clamped to 0..16777215. Blanks at the edges of the name and the link are still trimmed. The one difference is that blanks around a semicolon inside a name or a link are kept, because the raw fields are joined and only the result is trimmed.

A test should write and read back territories named "Nord;Süd", "Nord;10115" and "Rabatt %1", each with and without a link, and compare name, colour and link. It should also cover a "://" link with a digits-only part between semicolons, a link with a line break, and a six-field line with an ordinary name, whose written form must be the same as before. A line with one separator too many at its end should still give the link without that separator.

@@ -1,6 +1,9 @@
 // The text forms in which territories and ranges travel (Gebietsliste,
 // Bereichsliste), the range list derived from the table, the lookup from a
 // territory's text to one of its postal codes and the postal-code normaliser.
+//
+// A territory line is "X;Y;number;text;colour;URL". Semicolons in the text or
+// the URL are written as they are; the reader tells them from the separators.
 
 #include "core/Meldungen.h"
 #include "core/Zahlen.h"
@@ -18,6 +21,15 @@
 
 // Every list these functions write ends its lines with CR LF.
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// Stands for a line break inside a territory's text; clsGebiete::Add turns it back.
+const QString kUmbruch = QStringLiteral("<BR/>");
+
+// Fields of a territory line whose text and URL hold no semicolon, and the
+// positions of the text and the colour among them (from 0).
+constexpr qsizetype kGebietsFelder = 6;
+constexpr qsizetype kTextFeld = 3;
+constexpr qsizetype kFarbFeld = 4;
 
 // Lines of a text, whatever line ends it uses; empty lines are dropped.
 QStringList TextZeilen(const QString& text)
@@ -32,6 +44,16 @@
     return zeilen;
 }
 
+// The text with every line break (CR LF, lone CR, lone LF) replaced, so that
+// it cannot split the list line it is written into.
+QString Einzeilig(QString text, const QString& ersatz)
+{
+    text.replace(QLatin1String("\r\n"), ersatz);
+    text.replace(u'\r', ersatz);
+    text.replace(u'\n', ersatz);
+    return text;
+}
+
 QString Fuenfstellig(int32_t wert)
 {
     if (wert < 0)
@@ -57,6 +79,79 @@
 double ZahlWert(const QString& text)
 {
     return NumWert(QString(text).replace(u',', u'.'));
+}
+
+// One line of a Gebietsliste, taken apart.
+struct GebietsZeile
+{
+    double X = 0;
+    double Y = 0;
+    double Nr = 0;
+    QString Text;
+    double Farbe = 0;
+    QString URL;
+};
+
+// Whether a field can be the colour, which is written as digits only.
+bool IstFarbe(const QString& feld)
+{
+    static const QRegularExpression ziffern(QStringLiteral("^\\d+$"));
+    return ziffern.match(feld.trimmed()).hasMatch();
+}
+
+// Position of the colour among the fields of a territory line. It is fixed
+// unless semicolons in the text or the URL give additional fields.
+qsizetype FarbPosition(const QStringList& felder)
+{
+    if (felder.size() <= kGebietsFelder)
+        return kFarbFeld;
+    // At least one field, the URL, follows the colour even when it is empty.
+    const qsizetype letzte = felder.size() - 2;
+    // A full URL right behind a number marks that number as the colour,
+    // whatever numbers the URL itself holds between semicolons.
+    for (qsizetype i = kFarbFeld; i <= letzte; ++i) {
+        if (IstFarbe(felder[i]) && felder[i + 1].contains(QLatin1String("://")))
+            return i;
+    }
+    // Otherwise the last number counts: numbers before it belong to the text,
+    // as in "Nord;10115".
+    for (qsizetype i = letzte; i >= kFarbFeld; --i) {
+        if (IstFarbe(felder[i]))
+            return i;
+    }
+    return kFarbFeld;
+}
+
+GebietsZeile GebietsZeileLesen(const QString& zeile)
+{
+    const QStringList felder = zeile.split(u';');
+    const qsizetype farbe = FarbPosition(felder);
+    GebietsZeile g;
+    g.X = NumWert(felder.value(0).trimmed());
+    g.Y = NumWert(felder.value(1).trimmed());
+    g.Nr = NumWert(felder.value(2).trimmed());
+    // The text is everything between the number and the colour, the URL
+    // everything after the colour, with their own semicolons put back.
+    g.Text = felder.mid(kTextFeld, farbe - kTextFeld).join(QChar(u';')).trimmed();
+    g.Farbe = NumWert(felder.value(farbe).trimmed());
+    g.URL = felder.mid(farbe + 1).join(QChar(u';')).trimmed();
+    // Surplus separators at the end of the line are not part of the URL.
+    while (g.URL.endsWith(u';'))
+        g.URL = g.URL.chopped(1).trimmed();
+    return g;
+}
+
+// The fields are joined, not filled into a pattern with arg(): a text such as
+// "Rabatt %1" would be taken for a place marker there.
+QString GebietsZeileSchreiben(const clsGebiet& g)
+{
+    const QStringList felder{QString::number(g.X()),
+                             QString::number(g.Y()),
+                             QString::number(g.Nr()),
+                             Einzeilig(g.Text(), kUmbruch),
+                             QString::number(g.Color()),
+                             Einzeilig(g.URL(), QString())};
+    return felder.join(QChar(u';')) + kZeilenende;
 }
 
 } // namespace
@@ -157,17 +252,13 @@
     if (!gebietsliste.trimmed().isEmpty()) {
         EchteEntfernen();
         for (const QString& text : TextZeilen(gebietsliste)) {
-            QStringList f = text.split(u';');
-            for (QString& feld : f)
-                feld = feld.trimmed();
-            const double nr = NumWert(f.value(2));
+            const GebietsZeile g = GebietsZeileLesen(text);
             // Number 0 is the no-territory entry and must stay at position 1.
-            if (Runden(nr) < 1 || Runden(nr) > INT16_MAX)
+            if (Runden(g.Nr) < 1 || Runden(g.Nr) > INT16_MAX)
                 continue;
             // The colour is rounded and clamped to the 24-bit range 0..16777215.
-            const double farbe = std::clamp(Runden(NumWert(f.value(4))), 0.0, 16777215.0);
-            Add(AufInt16(NumWert(f.value(0))), AufInt16(NumWert(f.value(1))), AufInt16(nr), f.value(3),
-                static_cast<uint32_t>(farbe), f.value(5));
+            const double farbe = std::clamp(Runden(g.Farbe), 0.0, 16777215.0);
+            Add(AufInt16(g.X), AufInt16(g.Y), AufInt16(g.Nr), g.Text, static_cast<uint32_t>(farbe), g.URL);
         }
     }
     return ueberschneidungen;
@@ -179,14 +270,7 @@
     // Starts at position 2, leaving out the number-0 entry.
     for (int i = 2; i <= Count(); ++i) {
         const clsGebiet& g = *Item(i);
-        QString text = g.Text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("<BR/>"));
-        // A lone line break would split the line; it travels as a break too.
-        text.replace(u'\r', QLatin1String("<BR/>"));
-        text.replace(u'\n', QLatin1String("<BR/>"));
-        gebietsliste +=
-            QStringLiteral("%1;%2;%3;%4;%5;%6").arg(g.X()).arg(g.Y()).arg(g.Nr()).arg(text).arg(g.Color()).arg(g.URL())
-            + kZeilenende;
+        gebietsliste += GebietsZeileSchreiben(g);
     }
     bereichsliste.clear();
     for (const clsGebGruppe& b : m_gruppen) {
